The xBeam window's control table is written out by hand, while the number of meters and their ids come from kXBeamMeterCount and kXBeamMeters. If the count is raised and the table is not, everything still compiles: the window lacks the new meter, and its id is silently zero. A build should fail when the table does not have a group box and a meter row for each index, when a row's id or position does not fit its index, when a meter id is zero, or when a box reaches outside the window. The window itself must stay as it is today.

The table kControls and the array kXBeamMeters describe the same meters, but nothing ties them together. The comment in registerDeviceXBeamDialog even admits the consequence: raising kXBeamMeterCount adds no meter and only leaves zero ids at the end of the array. So the present code knows about the mistake and lets it through. It matters because a window reaches its controls by their numeric ids, and DeviceDlgXBeam builds itself from whatever template this function registers. A meter that has an index but no control would probably show up only at run time, as a failed lookup.

Take a count of 17 with nothing else changed. The array gets a seventeenth element, kXBeamMeters[16], and its value is 0 because no initializer is given for it. Under the present lines this compiles, kTemplate is registered without that meter, and the function returns kDeviceXBeamTemplate as usual. With the new check, std::ssize(kControls) has to equal 2 * kXBeamMeterCount, which is now 34. The table still has rows for 16 indices, which is 32, so the build stops with a message that names kControls and the count.

Counting rows is not enough, because the next step is to add two rows, and these can be wrong in their own ways. I therefore also want each pair of rows compared with its index n. The box id has to be kXBeamFirstGroup + n and the meter id has to be kXBeamMeters[n], which must not be 0. The explicit test for 0 is needed because a row that reads kXBeamMeters[16] agrees with the array even when the array has no id for it. The position matters too: index 16 starts a third row, so its box belongs at y = 7 + 106 * 2 = 219. The client height is 220, so a box there cannot fit, and the check fails until the window is made taller.

I considered generating the table from the count, which would remove the duplication altogether. That would also need generated captions, which are const wchar_t pointers and so need static storage of their own, and it would give up the convention that a template is a constant table with one control per line. Checking the table keeps it readable and leaves its rows untouched. A check at run time inside registerDeviceXBeamDialog would be weaker, since it would fire only when the window is opened and the function would then need some way to report failure. Everything involved is constexpr, so static_assert is the natural place.

The grid figures become named constants above the table: eight columns, steps of 40 and 106, an origin of 7, and a meter offset of 13 and 14 within the box. The comparison loop reads the window size from kTemplate itself, so 330 and 220 are not repeated. For that reason the check has to follow the definition of kTemplate. The loop runs over the rows that exist and not over the count, so a short table is reported by the row count assertion and does not cause an out-of-range read in the second one. std::ssize is signed, which avoids mixed comparisons with int, and it needs the iterator header.

There are limits that I accept. The check does not look at captions, so a wrong "Mic" number still compiles. It also does not look for an id used twice, so whoever adds a meter must still notice that 1578, the number after the last meter id, already belongs to the first group box. The comment about zero ids would become false, so it has to describe the failing build instead.

Nothing changes at run time: the same kTemplate is registered and the same id is returned. The assertions are themselves the test, since a successful build shows that the present table passes. To try the failing side by hand, it is enough to raise the count to 17 locally, or to shift one box by a unit, and to see that compilation stops. A unit test could still pin down that the registered template has 32 controls, but it would add little.

@@ -1,6 +1,8 @@
 // Template 173: the window of the xBeam interface, sixteen level meters in two rows.
 
 #include "res/dialogs/device_xbeam_dialog.h"
+
+#include <iterator>
 
 #include "ui/framework/template_registry.h"
 
@@ -8,6 +10,14 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The grid of the group boxes, in dialog units, and the place of a meter within its box.
+constexpr int kColumns = 8;
+constexpr int kOrigin = 7;  // x and y of the first box
+constexpr int kColumnStep = 40;
+constexpr int kRowStep = 106;
+constexpr int kMeterOffsetX = 13;
+constexpr int kMeterOffsetY = 14;
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -48,6 +58,31 @@
 
 constexpr DialogTemplate kTemplate{kDeviceXBeamTemplate, L"Dialog", 330, 220, kControls};
 
+// Whether each pair of rows is the group box and the meter of its index: with the ids and the
+// grid position of that index, and with the box inside the window.
+constexpr bool rowsFollowGrid() {
+    for (int n = 0; 2 * n + 1 < std::ssize(kControls); ++n) {
+        const ControlTemplate& box = kControls[2 * n];
+        const ControlTemplate& meter = kControls[2 * n + 1];
+        if (box.id != kXBeamFirstGroup + n || meter.id != kXBeamMeters[n] || meter.id == 0) {
+            return false;
+        }
+        if (box.x != kOrigin + kColumnStep * (n % kColumns) ||
+            box.y != kOrigin + kRowStep * (n / kColumns) ||
+            meter.x != box.x + kMeterOffsetX || meter.y != box.y + kMeterOffsetY) {
+            return false;
+        }
+        if (box.x + box.width > kTemplate.width || box.y + box.height > kTemplate.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kControls) == 2 * kXBeamMeterCount,
+              "kControls needs a group box and a meter for each index below kXBeamMeterCount");
+static_assert(rowsFollowGrid(), "a row of kControls has a wrong id or position");
+
 }  // namespace
 
 // The positions follow a grid of eight columns and two rows. For index n the group box lies at x =
@@ -58,7 +93,8 @@
     // A group box id is 1578 + n, but a meter id has to come from kXBeamMeters: the first five go
     // up in steps of two (1558 to 1566) and the rest in steps of one, so index 5 is 1567 and not
     // 1568. The entries are written out one by one, so raising kXBeamMeterCount adds no meter
-    // here; it would only leave zero ids at the end of that array.
+    // here. The static_asserts above then stop the build until kControls has both rows of every
+    // index, kXBeamMeters has an id for each meter and the window has room for each box.
     registerDialogTemplate(kTemplate);
     return kDeviceXBeamTemplate;
 }
